Installing the file commands in a document window repeats itself. The same controller is handed over for each of the four actions, and the guarded update of their enabled state is written out twice, once for the menu opening and once for the selection changing. State each of these once, so that the two update paths cannot drift apart. Behaviour must stay exactly as it is.

The setup in installIn carries two pieces of repetition. The local lambda command takes a title, a member function of FileOperationController and a controller pointer, yet the third argument is the same local variable, taken from m_controller.get(), in all four calls. The parameter suggests a choice that does not exist, and it pushes the Make Alias call onto a second line. Further down, the connections to QMenu::aboutToShow and QItemSelectionModel::selectionChanged each carry their own lambda, and both bodies are the same: test guarded, then call updateEnabled(guarded).

The second repetition matters more. The comment above it explains that the window may be destroyed while these connections live on, so the guard is a lifetime rule and not decoration. With two copies, someone who changes how the state is refreshed has to remember both, and a missed guard would hand updateEnabled a null window. I therefore want one local handler, refresh, which holds the check and is passed to both connect calls. The comment has to change as well, because it says that both connections check the guard, whereas now the handler they share does it.

For the actions, I let command capture this and read m_controller.get() where it makes the connection. The captured this is used only while installIn runs, since command is a local that is called immediately and never stored. The receiver of each triggered connection is still the controller object itself. A table of titles and member functions walked in a loop would also remove the repetition, but each result goes to a differently named member of actions, so the table would need pointers to members and would read worse than four short calls. I also prefer a local handler to a new private member function, because the guard and the two connections that need it sit together here, and the header can stay as it is.

The values are the same before and after. Triggering Copy to Folder… calls copySelectedFiles on the controller, now as before. If the window is already destroyed when selectionChanged fires, guarded is null and nothing is called, in the separate lambda today and in refresh afterwards. If the window is alive, either signal leads to one updateEnabled call for it. Passing refresh to connect twice gives each connection its own copy of the lambda and its QPointer, so neither depends on the local variable after installIn returns. The handler takes no parameters, just like the present lambdas, so the arguments of selectionChanged are still dropped.

This needs no new expectations. Existing tests already trigger copyToFolder through actionsOf, which covers the connection to the controller. If I wanted to pin down the rest, a test would select a row and clear it again, checking the enabled state of the actions after each step, and would then change the selection of a document whose window has been deleted. Whether a document can outlive its window in the test setup still has to be checked.

@@ -102,18 +102,15 @@
 {
     Actions actions;
     // Each action is parented to the window, so it dies with it.
-    const auto command = [window](const QString& title, void (FileOperationController::*action)(),
-                                  FileOperationController* controller) {
+    const auto command = [this, window](const QString& title, void (FileOperationController::*action)()) {
         auto* item = new QAction(title, window);
-        connect(item, &QAction::triggered, controller, action);
+        connect(item, &QAction::triggered, m_controller.get(), action);
         return item;
     };
-    FileOperationController* controller = m_controller.get();
-    actions.copyToFolder = command(tr("Copy to Folder…"), &FileOperationController::copySelectedFiles, controller);
-    actions.moveToFolder = command(tr("Move to Folder…"), &FileOperationController::moveSelectedFiles, controller);
-    actions.aliasToFolder =
-        command(tr("Make Alias in Folder…"), &FileOperationController::aliasSelectedFiles, controller);
-    actions.moveToTrash = command(tr("Move to Trash"), &FileOperationController::trashSelectedFiles, controller);
+    actions.copyToFolder = command(tr("Copy to Folder…"), &FileOperationController::copySelectedFiles);
+    actions.moveToFolder = command(tr("Move to Folder…"), &FileOperationController::moveSelectedFiles);
+    actions.aliasToFolder = command(tr("Make Alias in Folder…"), &FileOperationController::aliasSelectedFiles);
+    actions.moveToTrash = command(tr("Move to Trash"), &FileOperationController::trashSelectedFiles);
     actions.moveToTrash->setIcon(QIcon::fromTheme(QStringLiteral("user-trash")));
     // Delete trashes in the result views only; in a text field it deletes text.
     actions.moveToTrash->setShortcut(QKeySequence::Delete);
@@ -132,19 +129,17 @@
     menu->addAction(actions.aliasToFolder);
     menu->addSeparator();
     menu->addAction(actions.moveToTrash);
-    // The window may be destroyed while these connections live on, so both check the guard first.
+    // The window may be destroyed while these connections live on, so the handler they share checks
+    // the guard first.
     QPointer<DocumentWindow> guarded(window);
-    connect(menu, &QMenu::aboutToShow, this, [this, guarded] {
+    const auto refresh = [this, guarded] {
         if (guarded) {
             updateEnabled(guarded);
         }
-    });
+    };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
     connect(window->document().metadataQueryController()->results()->selectionModel(),
-            &QItemSelectionModel::selectionChanged, this, [this, guarded] {
-                if (guarded) {
-                    updateEnabled(guarded);
-                }
-            });
+            &QItemSelectionModel::selectionChanged, this, refresh);
     // A destroyed window's entry stays in the list with a null pointer and can no longer match any
     // window.
     m_windows.emplace_back(window, actions);
